The CString tests pin down what happens when a read goes past the terminator. They do not check Find with a start position at or outside the ends of the text, and they do not cover Insert, Delete, Truncate or SetAt. These members treat bad positions differently, and ported code may depend on that. Please cover their current edge behaviour without changing the string class.

The search checks on "Hello, World" stay well inside the text. Find('o', 5) gives 8, and the two string searches start at the default position. The subscript check on s[12] touches the end, where it reads the terminator, and the GetAt(13) check goes past it and expects a throw. The opening comment lists what the file exercises, and editing at a position is not among those things. So a change in how a start index or an edit index is checked could go unnoticed here.

This matters because the members do not share one rule. In CStringT, Insert clamps its index, Delete ignores an index outside the text but shortens a count that is too long, Truncate only ever shortens, and SetAt throws where GetAt would still read the terminator. Someone tidying the class could easily make these uniform, and the result would look reasonable while changing what callers get. The class is the established contract, so I pin the present results and leave the behaviour alone.

For Find, the length of "Hello, World" is 12, which makes 12 the interesting start. An empty needle is found there, so Find("", 12) gives 12, while Find("", 13) gives -1. A negative start also gives -1, even for 'H' and "Hello", which a clamped start would find at 0. That is why I pick needles at the very beginning: a needle that is absent would return -1 under either rule and prove nothing. These checks fit next to the existing Find checks and can share the same constant string.

The editing members need a mutable string, so they get a test of their own. Starting from "bcd", inserting 'a' at -3 puts it first and returns 4, and inserting "efg" at 50 appends it and returns 7. This covers both the character and the string overload. On "abcdefg", Delete at -1, Delete at 7 and a count of 0 each return 7 and leave the text as it was, whereas Delete(5, 10) removes the last two characters and returns 5. Comparing the text as well as the returned length matters, because a length alone would not show that the right characters survived.

Truncate gets -1, the exact length 5 and the larger 9, none of which may alter "abcde", and then 2, which leaves "ab". The length 9 separates Truncate from a plain resize, which would pad the string. SetAt is then tried at index 2, the terminator, and at -1, and both must throw std::out_of_range. A valid SetAt(1, 'z') gives "az", which shows that the failed writes left nothing behind. The opening comment should mention the new ground as well, so that it still describes the file. No new include is needed, since std::out_of_range is already used in these tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the CStringA and CStringW wrappers: positions from substring and search calls, case
- * folding that touches ASCII letters only, trimming, replacing, removing and tokenizing, writing
+ * folding that touches ASCII letters only, trimming, replacing, removing and tokenizing, inserting,
+ * deleting, truncating and setting characters at positions inside and outside the text, writing
  * through GetBuffer, and converting between the two widths through the ANSI code page that
  * Platform::SetAnsiCodePage sets.
  */
@@ -23,6 +24,13 @@
     EXPECT_EQ(8, s.Find('o', 5));
     EXPECT_EQ(7, s.Find("World"));
     EXPECT_EQ(-1, s.Find("world"));
+    // A start equal to the length is valid, so an empty needle is found there; 13 lies beyond it.
+    EXPECT_EQ(12, s.Find("", 12));
+    EXPECT_EQ(-1, s.Find("", 13));
+    EXPECT_EQ(-1, s.Find('d', 12));
+    // A negative start finds nothing; clamped to 0, it would find both of these at index 0.
+    EXPECT_EQ(-1, s.Find('H', -1));
+    EXPECT_EQ(-1, s.Find("Hello", -1));
     EXPECT_EQ(8, s.ReverseFind('o'));
     EXPECT_EQ(5, s.FindOneOf(", "));
     EXPECT_EQ('\0', s[12]);  // the terminator may be read
@@ -62,6 +70,35 @@
     EXPECT_EQ(-1, pos);
 }
 
+TEST(CString, EditsAtAndBeyondTheEnds)
+{
+    CStringA s("bcd");
+    // Insert clamps its index to the text and returns the new length.
+    EXPECT_EQ(4, s.Insert(-3, 'a'));
+    EXPECT_EQ(7, s.Insert(50, "efg"));
+    EXPECT_EQ(s, "abcdefg");
+    // Delete does not clamp its index: outside the text, or with a count of 0, it does nothing.
+    EXPECT_EQ(7, s.Delete(-1));
+    EXPECT_EQ(7, s.Delete(7));
+    EXPECT_EQ(7, s.Delete(0, 0));
+    EXPECT_EQ(s, "abcdefg");
+    // A count that runs past the end stops at the end.
+    EXPECT_EQ(5, s.Delete(5, 10));
+    EXPECT_EQ(s, "abcde");
+    // Truncate only shortens, so none of these lengths changes the text.
+    s.Truncate(-1);
+    s.Truncate(5);
+    s.Truncate(9);
+    EXPECT_EQ(s, "abcde");
+    s.Truncate(2);
+    EXPECT_EQ(s, "ab");
+    // Index 2 is the terminator: GetAt may read it, but SetAt must not write it.
+    EXPECT_THROW(s.SetAt(2, 'x'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(-1, 'x'), std::out_of_range);
+    s.SetAt(1, 'z');
+    EXPECT_EQ(s, "az");
+}
+
 TEST(CString, BufferAccessAndWidthConversion)
 {
     CStringA s;
